OpusSetup returns true even when libopus refuses one of the encoder settings. An out-of-range complexity, for example, is dropped silently and the encoder runs on the library's default, so an app or benchmark works with settings nobody chose. A set-up that fails partway also leaves the codec half replaced: new encoder, new decoder count, some decoders not initialised.

Set-up should fail, with the library's message naming the setting, whenever libopus refuses any encoder setting. A failed set-up should leave the previous encoder and decoders exactly as they were. Set-ups that libopus accepts in full must behave as before.

The header promises that OpusSetup returns false, with the library's message printed, on failure. The present code keeps that promise only for the init calls. SetUpEncoder passes the result of opus_encoder_init through Check, but the eight opus_encoder_ctl calls after it discard their results, and the function then returns true. A setting that libopus refuses is therefore lost without a trace.

The second weakness is the order in which state is written. SetUpEncoder assigns encoderMemory and encoder before it knows whether the init succeeds. OpusSetup then assigns decoderCount and decoderMemory before the loop has initialised a single decoder. If a decoder init fails, the file-level state is a mixture: the earlier encoder is gone, decoderCount already holds the new number, and only some of the decoders behind it are ready.

The two problems belong together. With the fixed rate, channel count and application, the init calls hardly ever fail, so today the partial state is mostly theoretical. Once refused settings count as failures, a false return becomes something an ordinary wrong argument can cause. It would be wrong to make failure that much easier to reach while it still destroys a working codec.

Take OpusSetup(24, 10, 11, 4). libopus accepts complexity 0 to 10, so OPUS_SET_COMPLEXITY(11) returns OPUS_BAD_ARG. Under the present lines that result is ignored, the encoder keeps the library's default complexity, four decoders are created, and the caller gets true. Under the new lines Check sees the error under the name "complexity", SetUpEncoder returns false, and OpusSetup returns false before any file-level variable has changed. OpusSetup(24, 10, 5, 4) still sends the same eight requests with the same values in the same order, so it returns true with the same encoder configuration.

The new set-up builds everything in locals. OpusSetup allocates the encoder block, hands the pointer to SetUpEncoder, then allocates the decoder block and initialises each decoder through a local pointer array. Only after the last init has succeeded does it move the two owners into encoderMemory and decoderMemory and copy the pointers and the count. Moving a unique_ptr transfers ownership without relocating the bytes, so the pointers computed earlier remain valid. None of those final assignments can fail, so there is no path that installs only half of the state.

I considered putting all the state into one struct and assigning it in a single statement. That would read well in OpusSetup, but every function that uses the encoder or a decoder would have to go through the struct, including those on the audio thread. The local variables give the same guarantee while the names those functions use stay as they are. Resetting the state to empty on failure would be shorter still, but it would throw away a working codec because of one bad argument.

For the settings I chain the Check calls with && and give each one its own name. The first refusal ends the sequence, so one bad argument gives one message, and the message says which setting is at fault. Collecting all refusals would print more but would not help much, since the caller has to correct the arguments and call again anyway. I do not repeat the valid ranges in our own code: the library already defines them, and a second copy could drift from it.

This leaves one limit that I want to be clear about. Only what libopus refuses becomes a failure. A bitrate that is merely too high is cut to the library's maximum and reported as OPUS_OK, so it still succeeds, as it does today. A bitrate of 0 is different: 0 * 1000 is 0, the library refuses it, and set-up now returns false. The cut of the decoder count to 16 also stays, because it is documented behaviour and not an error.

Callers already handle the result well. The application and the Opus benchmark both exit with 1 when OpusSetup returns false, and the relay's recorder returns false in turn. The benchmark takes its numbers from atoi, so a mistyped argument that becomes 0 or exceeds the range can now stop it, where before it would have measured the wrong configuration. The fuzz target ignores the result, but its arguments of 24, 10 and 5 are all acceptable. The recorder passes a loss of 0, which is valid and keeps in-band FEC off.

A test should pin down both halves. OpusSetup with complexity 11 should return false, and so should a bitrate of 0. For the state, the test should set up successfully with two decoders, then make a refused call that asks for four, and check that decoder 1 still decodes while decoder 2 is still rejected. Comparing the next decoded frame with that of an undisturbed run would also show that the decoder history survives. Two successful set-ups in a row should keep replacing the codec completely. As before, set-up has to run before any thread uses the codec, since the final assignments are not synchronised.

@@ -5,13 +5,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Keeps one encoder and up to sixteen decoders in file-level state that OpusSetup fills before the
 // other functions are used. Frames then pass through by decoder index, and a decoder carries its
 // history from one call to the next, so each slot's packets must arrive in stream order. Failed
-// decodes fall back to concealment, then to silence.
+// decodes fall back to concealment, then to silence. OpusSetup replaces the state as a whole or,
+// when the library refuses any part of the new one, not at all.
 constexpr int kRate = 16000;  // [Hz]
 constexpr int kMaxDecoders = 16;
 
@@ -29,35 +31,47 @@
   return false;
 }
 
-bool SetUpEncoder(int bitrate, int lossPct, int complexity) {
-  encoderMemory = std::make_unique<unsigned char[]>(static_cast<size_t>(opus_encoder_get_size(1)));
-  encoder = reinterpret_cast<OpusEncoder*>(encoderMemory.get());
-  if (!Check(opus_encoder_init(encoder, kRate, 1, OPUS_APPLICATION_VOIP), "encoder")) return false;
+// Initialises the encoder at `enc`, which is not in use yet. The first setting that the library
+// refuses is printed by name and ends the set-up.
+bool SetUpEncoder(OpusEncoder* enc, int bitrate, int lossPct, int complexity) {
+  if (!Check(opus_encoder_init(enc, kRate, 1, OPUS_APPLICATION_VOIP), "encoder")) return false;
   // The library takes bit/s, so 24 becomes 24000.
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate * 1000));
-  opus_encoder_ctl(encoder, OPUS_SET_VBR(1));
-  opus_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(1));
-  opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-  opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(complexity));
-  opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(lossPct > 0 ? 1 : 0));
-  opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(lossPct));
-  opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
-  return true;
+  return Check(opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate * 1000)), "bitrate") &&
+         Check(opus_encoder_ctl(enc, OPUS_SET_VBR(1)), "VBR") &&
+         Check(opus_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(1)), "VBR constraint") &&
+         Check(opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)), "signal type") &&
+         Check(opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(complexity)), "complexity") &&
+         Check(opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(lossPct > 0 ? 1 : 0)), "in-band FEC") &&
+         Check(opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(lossPct)), "packet loss") &&
+         Check(opus_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND)), "bandwidth");
 }
 
 }  // namespace
 
 bool OpusSetup(int bitrate, int lossPct, int complexity, int count) {
-  if (!SetUpEncoder(bitrate, lossPct, complexity)) return false;
+  // Everything is built in locals first, so each early return leaves the codec in use alone.
+  auto newEncoderMemory =
+      std::make_unique<unsigned char[]>(static_cast<size_t>(opus_encoder_get_size(1)));
+  OpusEncoder* const newEncoder = reinterpret_cast<OpusEncoder*>(newEncoderMemory.get());
+  if (!SetUpEncoder(newEncoder, bitrate, lossPct, complexity)) return false;
   // A count above 16 is cut to 16; higher indices are then rejected by the range checks.
-  decoderCount = count < kMaxDecoders ? count : kMaxDecoders;
+  const int newCount = count < kMaxDecoders ? count : kMaxDecoders;
   const size_t size = static_cast<size_t>(opus_decoder_get_size(1));
-  decoderMemory = std::make_unique<unsigned char[]>(size * static_cast<size_t>(decoderCount));
-  for (int k = 0; k < decoderCount; ++k) {
+  auto newDecoderMemory = std::make_unique<unsigned char[]>(size * static_cast<size_t>(newCount));
+  OpusDecoder* newDecoders[kMaxDecoders] = {};
+  for (int k = 0; k < newCount; ++k) {
     // Decoder k begins k * size bytes into the shared block.
-    decoders[k] = reinterpret_cast<OpusDecoder*>(decoderMemory.get() + size * static_cast<size_t>(k));
-    if (!Check(opus_decoder_init(decoders[k], kRate, 1), "decoder")) return false;
+    unsigned char* const start = newDecoderMemory.get() + size * static_cast<size_t>(k);
+    newDecoders[k] = reinterpret_cast<OpusDecoder*>(start);
+    if (!Check(opus_decoder_init(newDecoders[k], kRate, 1), "decoder")) return false;
   }
+  // Nothing from here on can fail. Moving an owner leaves its bytes in place, so the pointers
+  // taken above stay valid.
+  encoderMemory = std::move(newEncoderMemory);
+  decoderMemory = std::move(newDecoderMemory);
+  encoder = newEncoder;
+  for (int k = 0; k < kMaxDecoders; ++k) decoders[k] = newDecoders[k];
+  decoderCount = newCount;
   return true;
 }
 
